The main-road sale test goes from the tile clicks to the sent request without checking the cart in between. If a tap were lost, it would show only later, far from its cause. If a sale were queued or sent as soon as the payment dialog opened, it would pass for one that was paid. The test should confirm the units that the grid counts in the cart before the first tap, after each tap and after the sale. It should also confirm that no sale is queued or sent before cash is chosen.

The test clicks the tiles P-1, P-2 and P-1 again, processes events and goes straight on to the sell button. Nothing in those lines asks whether a tap reached the cart. The next thing it does about the sale is to click paymentCash and wait until the backend has received exactly one CreateTransaction request. The cart is looked at directly only at the end, where it must be empty.

That leaves two weak spots. The first is diagnosis: suppose the second tap on P-1 does nothing. The present lines still click sellButton and open the payment with one chicken and one rice, so the fault can only come out in some later check on the sale. With a check after each tap, the run reports the message "after the second chicken: P-1 1, P-2 1" at the step that went wrong.

The second weak spot is a real hole in what the test proves. The wait after paymentCash is satisfied by a request count of 1, whenever that request was made. If the screen queued and sent the sale on opening the payment dialog, the count would already be 1 at the click, and the wait would succeed at once. I want the queue and the request count looked at while the dialog is open and nothing has been paid. In the faulty case the count would then be 1 where 0 is expected, and the test would fail there.

For the cart I read the units from the grid's own model. PosProductGridView gives its PosProductListModel through products(), and quantityAt(row) is the quantity that the active cart holds of that row's product. This covers the tap, the cart and the grid's following of the cart in one reading. Going through cartManager()->activeCart() and adding up its lines would check the cart but not the grid, and it would tie the test to the shape of a cart line. I keep the existing check on the empty cart at the end, because it speaks of the cart itself.

Both clicking a tile and reading its units need the row of a product, and today that search sits inside clickTile. I move it to a helper, tileRow, which gives no row when the grid lacks the product. clickTile then asserts on that result with the same "no tile for" text, so a product id such as P-9 still fails the test with "no tile for P-9". The click itself still goes to the centre of the tile's visualRect. The cast of grid->model() is no longer needed, since products() already has the right type.

unitsInCart returns an optional, so a missing tile cannot be taken for a quantity of 0. This matters most after the sale, where 0 is the expected value: an empty grid would otherwise satisfy the check. In the failure message a missing tile appears as -1, which no cart quantity should be. As the fixture now names std::optional directly, I include its header as well.

The cart step is a coroutine in the application, and the grid follows the cart through a change notification, so I do not assume that the count is right the moment a click returns. expectInCart therefore uses waitUntil, as the rest of the test does for anything that may need the event loop. It takes a short text that says which step is being checked, because the failing line is inside the helper and would not tell the steps apart. The order of the three taps stays as it is, and the expected pairs for P-1 and P-2 are 0 and 0, 1 and 0, 1 and 1, then 2 and 1.

Before the payment I ask the queue through OfflineSalesQueueRepository::instance().getAll() instead of reading the file with rowsOnDisk. The repository opens its file on the first call of any operation, so this question is safe even if nothing has touched the queue yet, whereas a read-only connection needs a file that already exists. The independent reading of the file remains where it matters, once the backend has the sale. The folder is set through LOCALAPPDATA before the root view is made, so the process-wide store should be the one that the screen uses.

I considered a separate test that stops at the payment dialog, and decided against it. The queue store lives as long as the process and keeps its first folder, while each test of this fixture gets a temporary folder of its own. A second case in the same program would therefore work on a store whose folder may be gone. Extending the one road avoids that and costs no second sign-in.

After the sale I fetch the grid again from screen->catalogue() and expect 0 units of both products. This pins down that the grid lets go of the sold quantities together with the emptied cart. The opening comment describes what the road must prove, so it has to mention the counted units and the payment as the moment from which a sale may be recorded.

@@ -1,9 +1,10 @@
 // A cash sale from the merchant's first click to the printed ticket, through the real widgets of
 // the offscreen window, the real queue file and the local test backend: sign in, choose the point
-// of sale, open Sell, put three items in the cart, pay cash. The sale must be on disk before it is
-// sent, sent once with its own identity and date, leave the queue once confirmed, show in today's
-// sales, and come out of the ticket printer (a raw queue of a private cupsd) with its offline
-// reference and the products' names.
+// of sale, open Sell, put three items in the cart, pay cash. The grid must count the cart's units
+// at each tap and none after the sale, and no sale may be queued or sent before the payment. The
+// sale must be on disk before it is sent, sent once with its own identity and date, leave the
+// queue once confirmed, show in today's sales, and come out of the ticket printer (a raw queue of
+// a private cupsd) with its offline reference and the products' names.
 #include "app/data/local_cache_store.h"
 #include "app/data/local_storage.h"
 #include "app/data/offline_sales_queue_repository.h"
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using rec::Json;
 using namespace std::chrono_literals;
 
@@ -118,18 +121,36 @@
         ASSERT_TRUE(button && button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The row of the product's tile, none when the grid has no such tile.
+    static std::optional<int> tileRow(const PosProductGridView* grid, const QString& productId)
+    {
+        const auto& records = grid->products().records();
+        for (size_t row = 0; row < records.size(); ++row)
+            if (records[row].productId == productId)
+                return int(row);
+        return std::nullopt;
+    }
     // A click in the middle of the product's tile.
     static void clickTile(PosProductGridView* grid, const QString& productId)
     {
-        const auto& records = static_cast<PosProductListModel*>(grid->model())->records();
-        for (size_t row = 0; row < records.size(); ++row) {
-            if (records[row].productId != productId)
-                continue;
-            const QRect rect = grid->visualRect(grid->model()->index(int(row), 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-            return;
-        }
-        ADD_FAILURE() << "no tile for " << productId.toStdString();
+        const std::optional<int> row = tileRow(grid, productId);
+        ASSERT_TRUE(row.has_value()) << "no tile for " << productId.toStdString();
+        const QRect rect = grid->visualRect(grid->model()->index(*row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The units of the product that the grid counts in the active cart, none without a tile.
+    static std::optional<double> unitsInCart(const PosProductGridView* grid, const QString& productId)
+    {
+        const std::optional<int> row = tileRow(grid, productId);
+        return row ? std::optional<double>(grid->products().quantityAt(*row)) : std::nullopt;
+    }
+    // Waits until the grid counts these units of the two products; `when` names the step.
+    static void expectInCart(const PosProductGridView* grid, double chickens, double rices, const char* when)
+    {
+        const QString chicken = QStringLiteral("P-1");
+        const QString rice = QStringLiteral("P-2");
+        EXPECT_TRUE(waitUntil([&] { return unitsInCart(grid, chicken) == chickens && unitsInCart(grid, rice) == rices; }))
+            << when << ": P-1 " << unitsInCart(grid, chicken).value_or(-1) << ", P-2 " << unitsInCart(grid, rice).value_or(-1);
     }
 
     QTemporaryDir localData;
@@ -193,13 +214,20 @@
 
     // Two chickens and a rice: 5 500.
     PosProductGridView* grid = screen->catalogue()->grid();
+    expectInCart(grid, 0, 0, "before the first tap");
     clickTile(grid, QStringLiteral("P-1"));
+    expectInCart(grid, 1, 0, "after the first chicken");
     clickTile(grid, QStringLiteral("P-2"));
+    expectInCart(grid, 1, 1, "after the rice");
     clickTile(grid, QStringLiteral("P-1"));
+    expectInCart(grid, 2, 1, "after the second chicken");
     QCoreApplication::processEvents();
     click("sellButton");
     ASSERT_TRUE(waitUntil([&] { return find<PaymentDialog>("paymentDialog") || root->navigator().findChild<PaymentDialog*>(); }));
     QCoreApplication::processEvents();
+    // Until the merchant pays, the sale is only a cart: none is queued and none is sent.
+    EXPECT_TRUE(QCoro::waitFor(OfflineSalesQueueRepository::instance().getAll()).empty());
+    EXPECT_EQ(requestCount(*backend, "POST", kCreate), 0);
     click("paymentCash");
 
     // The backend has the sale: by then its row is in the file, and the request is that row.
@@ -243,6 +271,7 @@
     QTest::qWait(200);
     EXPECT_EQ(requestCount(*backend, "POST", kCreate), 1);
     EXPECT_TRUE(screen->state().cartManager()->activeCart().products().empty());
+    expectInCart(screen->catalogue()->grid(), 0, 0, "after the sale");
     saveScreenshots(*root, QStringLiteral("sale_main_road_after_sale"));
 
     // Neither the password nor the session's token reached a log line (the fixture checks every
